When an undo or redo on the pixel page cannot load its snapshot, the editor gives no sign of it: the picture just stays as it was. Nobody can tell a missing file from a damaged one, or from a history that was dropped because the picture changed.

Please make the undo history diagnosable through Qt's logging, under the category `editor.undo`. Failed snapshots should appear by default, with both files and their state. Successful steps, empty steps, dropped histories and undo or redo refused on another page should appear when debug output is enabled. What the user sees must not change.

`UndoStep` and `RedoStep` both cast the result of the history call to `void`. That result is an `UndoOutcome`, and it can say that a snapshot was loaded, that there was nothing to do, that a file could not be written, or that a pair could not be read. The handlers then refresh the actions and the view in every case. A failed step therefore looks exactly like a step that had nothing to do, and the one value that explains the difference is thrown away.

The other places are nearly as quiet. `reportUndo` reacts only to `unwritable`, with a message box that names the colour file and not the mask. `followPictureFile` restarts the history under a new name without a word, so an undo chain can vanish between two clicks. `MyUndoExecute` and `MyRedoExecute` do nothing at all when the active page is not `TabSheet4`. Each behaviour is deliberate, but together they make "undo did nothing" impossible to explain afterwards.

The obvious alternative is to pass the step outcomes to `reportUndo` and extend it to show a message for `unreadable`. I decide against that here. It would put a new modal box in front of the user, which is a change of behaviour and not a diagnostic. The host also records its messages in tests, so an extra one could upset existing checks. A log entry gives the maintainer the facts and leaves the interaction alone.

Qt is already the toolkit of this code, so a `QLoggingCategory` is the natural channel and needs no new dependency. I give `editor.undo` a default threshold of `QtWarningMsg`: failures reach the log without any configuration, while routine steps stay silent until someone sets the rule `editor.undo.debug=true`. A pen stroke or a fill normally takes a snapshot, so printing every success by default would bury the failures.

One local function, `logUndo`, turns an outcome into an entry, so that pushes, undos and redos read alike. It takes the operation's name, the history, the outcome and the snapshot number. `done` and `nothing` become debug messages with the current position and top. `unwritable` and `unreadable` become a warning that also names both files of the pair. It has to live in an unnamed namespace as a free function, because the class declaration stays as it is.

For a failure, the names alone are not enough. An unreadable pair may be missing, damaged or made of two different sizes, and the outcome does not say which. So `describeFile` adds either the file's size in bytes or the word "missing". This separates a deleted file from a truncated one, although two complete files with different picture sizes still need a closer look. The file system is consulted only on the two failing outcomes, so successful steps pay nothing for it.

The snapshot number needs care, because the outcomes of one undo can concern different files. An undo from the newest state first saves that state under the current position, and only then loads the snapshot below it. If the outcome is `unwritable`, the file at fault is therefore the one at the starting position; if it is `unreadable`, it is the one at the starting position minus one. A redo loads the starting position plus one. I read the position before the call, since a successful step moves it.

Take `PictureFile` as `a.bmp`, position 2 and top 2, with the mask file of snapshot 1 deleted. Today the undo returns `unreadable`, the handler discards it, and no trace remains. With the new lines, and assuming the failed load leaves the position alone, the warning reads "undo: cannot read snapshot 1, history at 2 of 2", followed by the colour file with its size and by `a.bmp_tempand_1 (missing)`. That points directly at the cause.

Now take a redo at position 0 with top 0. The outcome is `nothing`, which today is dropped as well. With the new lines it gives "redo: nothing to do, history at 0 of 0", and only with debug output enabled. The number that was computed for the redo, 1, is left out of this entry on purpose, because no snapshot was touched and quoting one would mislead.

For pushes I put the call in `reportUndo` rather than in `PushUndo`. The pixel page's pen press and fill also hand their outcomes to `reportUndo`, so this one spot covers them too. The entry is written before the message box opens, so it is already in the log while the modal box waits for an answer. The text of the box and the condition for showing it stay the same.

In `followPictureFile` the entry has to come before `setPictureFile`, because that call replaces the old name and resets the numbering. It records both names and the position and top that are about to be lost. This is a debug message, since a new picture is the normal reason for it. The first picture of a window also produces one, with an empty old name and a history at 0 of 0, which is harmless. The comment above `UndoStep` claims that the outcome is ignored, so it has to be corrected as well.

A test can install a Qt message handler, take two snapshots, delete one mask file, call `UndoStep` and expect one warning in `editor.undo` that contains "cannot read snapshot" and "(missing)". It should also check that the host received no message. A second test can enable debug output, trigger `MyUndoExecute` on another page, and check for the refusal entry together with an unchanged `UndoPos`. One thing still has to be checked: whether any existing test treats Qt warnings as failures while provoking a broken snapshot.

@@ -11,6 +11,51 @@
 #include "platform/ui/bitmap_view.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The diagnostics of the undo history. Failures are warnings and on by default; everything else
+// is a debug message, switched on with the logging rule "editor.undo.debug=true".
+Q_LOGGING_CATEGORY(undoLog, "editor.undo", QtWarningMsg)
+
+// A snapshot file as a warning names it: its path with its size, or that it is missing.
+std::string describeFile(const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.exists())
+        return name + " (missing)";
+    return name + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Logs how one use of the history ended and where the history stands now. number is the snapshot
+// that was written or loaded, or that failed; it does not count when there was nothing to do.
+void logUndo(const char* what, const editor::core::UndoHistory& history,
+             editor::core::UndoOutcome outcome, int number) {
+    const int pos = history.undoPos();
+    const int top = history.undoTop();
+    switch (outcome) {
+    case editor::core::UndoOutcome::done:
+        qCDebug(undoLog, "%s: snapshot %d done, history at %d of %d", what, number, pos, top);
+        return;
+    case editor::core::UndoOutcome::nothing:
+        qCDebug(undoLog, "%s: nothing to do, history at %d of %d", what, pos, top);
+        return;
+    case editor::core::UndoOutcome::unwritable:
+    case editor::core::UndoOutcome::unreadable:
+        break;
+    }
+    const bool writing = outcome == editor::core::UndoOutcome::unwritable;
+    const std::string colour = describeFile(history.colourFileName(number));
+    const std::string mask = describeFile(history.maskFileName(number));
+    qCWarning(undoLog, "%s: cannot %s snapshot %d, history at %d of %d; colour %s, mask %s", what,
+              writing ? "write" : "read", number, pos, top, colour.c_str(), mask.c_str());
+}
+
+} // namespace
 
 // Connects the page flow, which knows pages only as enum values, to the tab widgets, and keeps the
 // pattern and undo history in step with what is on screen. Moves decided by the flow go through
@@ -90,8 +135,12 @@
 // The push and step methods call this first, so that the history works under the name of the
 // current picture even if PictureFile changed since the last use.
 void TIconEditor::followPictureFile() {
-    if (Undo.pictureFile() != PictureFile)
+    if (Undo.pictureFile() != PictureFile) {
+        // Logged first: the call below forgets the old name and numbering.
+        qCDebug(undoLog, "picture file changes from \"%s\" to \"%s\", dropping history at %d of %d",
+                Undo.pictureFile().c_str(), PictureFile.c_str(), UndoPos(), UndoTop());
         Undo.setPictureFile(PictureFile);
+    }
 }
 
 void TIconEditor::updateUndoActions() {
@@ -99,7 +148,9 @@
     MyRedo->setEnabled(Undo.canRedo());
 }
 
+// Takes the outcome of a push. It is logged before the message box, which waits for the user.
 void TIconEditor::reportUndo(editor::core::UndoOutcome outcome, int number) {
+    logUndo("push", Undo, outcome, number);
     if (outcome == editor::core::UndoOutcome::unwritable)
         host_.showMessage("无法写入文件" + Undo.colourFileName(number));
 }
@@ -113,11 +164,15 @@
     updateUndoActions();
 }
 
-// The history writes straight into the working bitmaps. The outcome is ignored, and the actions
-// and the view are refreshed either way.
+// The history writes straight into the working bitmaps. The outcome only goes to the log, and the
+// actions and the view are refreshed either way.
 void TIconEditor::UndoStep() {
     followPictureFile();
-    (void)Undo.UndoStep(ColorBitmap, MaskBitmap);
+    const int from = UndoPos();
+    const editor::core::UndoOutcome outcome = Undo.UndoStep(ColorBitmap, MaskBitmap);
+    // From the newest state the step first writes snapshot from; the one it loads lies below.
+    const bool writing = outcome == editor::core::UndoOutcome::unwritable;
+    logUndo("undo", Undo, outcome, writing ? from : from - 1);
     updateUndoActions();
     // A snapshot may be of another size: the view takes the image's size again.
     ComboBox3Change();
@@ -125,7 +180,9 @@
 
 void TIconEditor::RedoStep() {
     followPictureFile();
-    (void)Undo.RedoStep(ColorBitmap, MaskBitmap);
+    const int from = UndoPos();
+    const editor::core::UndoOutcome outcome = Undo.RedoStep(ColorBitmap, MaskBitmap);
+    logUndo("redo", Undo, outcome, from + 1);
     updateUndoActions();
     ComboBox3Change();
 }
@@ -135,11 +192,15 @@
 void TIconEditor::MyUndoExecute() {
     if (activePage() == TabSheet4)
         UndoStep();
+    else
+        qCDebug(undoLog, "undo: refused, the pixel page is not active");
 }
 
 void TIconEditor::MyRedoExecute() {
     if (activePage() == TabSheet4)
         RedoStep();
+    else
+        qCDebug(undoLog, "redo: refused, the pixel page is not active");
 }
 
 void TIconEditor::setPointer(platform::ui::ScreenPoint point) {
